When an entry leaves the middle of the user's saved items, the panel throws away the card of every entry after it and builds those cards again, although their entries have not changed. The same happens to the whole list when an entry is put in front or the order changes. Deleting one item is the ordinary use of this panel, so cards lose their hover state and the work is repeated for nothing. An entry that is still in the collection should keep its card wherever it now stands, and the cards should still appear in the collection's order.

The cause is in how syncCards decides what to keep. It counts how many entries at the front of shown_ equal those at the front of the new collection, and it calls that count same. Every card from that index on is taken off cards_, hidden and scheduled for deletion, and new cards are built for the rest of the collection. The rule is a common prefix, so it only serves a list that changes at its end.

Take shown_ as A, B, C and a new collection of A, C. The loop stops at index 1, because B is not C, so same is 1. The cards of C and B both go, and a second card is built for C. The present comment describes exactly this outcome. With thirty entries and the second one deleted, twenty-eight unchanged entries get new cards.

An entry put in front is worse. Going from A, B to N, A, B gives same = 0, so both existing cards are destroyed and three are built. A changed order behaves alike from the first difference on. Since the overview hands the whole collection to setData, a deletion always reaches syncCards as a list with a gap in it, and never as an instruction to remove one card.

A rebuilt card is not equivalent to the old one for the user. HotCollectionCard holds its own hover state and a pointer to its hand-off menu, and both belong to the widget. If the user deletes one item and moves on to another further down before the deletion comes back, the card being used is replaced under the pointer. Keeping the widget avoids that without any state having to be copied across.

So I want to match by entry instead of by position. I put the present cards into a QMultiHash keyed by the address of their entry, and then take a card out for each entry of the new collection. An entry that finds no card gets a null pointer in next, which marks it for construction. Whatever remains in the hash belongs to no entry any more and is retired. This takes linear time to match, whereas searching cards_ again for each entry would be quadratic.

The key has to be the address, because that is what the present comparison of two Refs means: they are equal only when they point to the same object. Matching by the entry's id would be looser, but a card copies its item when it is constructed and offers no way to replace it, so a changed remark would stay stale on a kept card. A reloaded entry is another object and keeps getting a new card, as it does today. The addresses are safe as keys because shown_ holds the old objects until the end of the function.

One detail of the hash matters when the same object is listed twice. QMultiHash::take returns the value inserted most recently for a key, so I fill the hash from the last card to the first. The first occurrence then receives the first card and the second occurrence the second card. With a plain QHash, the two cards would share one slot, and one of them would be neither reused nor retired, so it would stay in the column as a stray.

Placing the cards needs more care than before. At present, a new card goes in at count() - 1, in front of the stretch, and a hidden card that awaits deletion may still sit in the layout without doing harm. I want the index of an entry to be the index of its card in the column, and a hidden leftover would break that. In the A, B, C example, B would still occupy index 1 where C is expected. That is why a retired card is now taken out of the layout before it is hidden.

The delayed destruction itself has to stay. A press on a card's own delete button may lead into syncCards, so the card must survive until control is back in the event loop. Hiding it and calling deleteLater covers that today, and both calls stay in the same order, directly after the removal from the layout.

With the leftovers gone, I walk through the collection and make sure that each index holds the right card. For A, C, the column already has A at 0 and C at 1 once B is out, so neither is touched. For N, A, B, only N is inserted, at 0, and A and B are then already at 1 and 2. For A, B, C turned into C, A, B, the card of C moves from 2 to 0 and the other two match. A card that has to move always comes from further down, since the indexes before it are already settled, so removing it does not shift its target.

When the collection equals shown_, I return at once. The present code does no work on cards in that case either, because its two loops have nothing to do, so this changes no result. It only spares building the hash when setData is called for a change of the flags alone. An empty collection needs no special case: nothing is taken from the hash, so all the cards are retired.

Two comments outside syncCards need updating with this. The constructor says that the stretch must be the last item because syncCards inserts in front of it; the reason is now that the cards occupy the indexes before it, one per entry. The comment at the top of the file says that a card comes or goes only with a later setData, which remains right, but it should also say what happens to the cards that stay.

There are two side effects to check. A kept card can now move while its hand-off menu is open, where formerly the menu went with the card; the overlay entry has a place() function for an anchor that moved, and whether anything calls it in this case still has to be checked. Qt also orders Tab by creation, so a new card in front comes last in that order. The card's buttons are shown only under the pointer, so this probably matters little.

A test should compare the pointers from cards() before and after setData. Removing the middle of three entries should leave the first and third pointers unchanged, putting one in front should keep both old pointers at indexes 1 and 2, and a changed order should permute the pointers in the same way. The vertical positions after layout should follow the collection, because cards_ could be right while the column is wrong. Equal entries in new objects should still give new cards, and a deletion that calls setData from within onDelete should run through safely.

@@ -4,7 +4,8 @@
  * cards in line through syncCards and sets the small spinner. Control goes back out through the
  * two callbacks in Params: scrolling near the end calls onLoadMore, and every card is given
  * onDelete. The panel does not edit its list itself, so a card comes or goes only with a later
- * setData.
+ * setData. The card of an entry that stays in the collection lives through that call, even when
+ * other entries come, go or change places around it.
  */
 #include "topics/views/hot_collections_panel.h"
 
@@ -23,10 +24,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mofan {
 
@@ -48,6 +52,30 @@
 // One drawing serves both the header, at 20 px, and the empty page, at 80 px; each gets its own
 // colour in restyle.
 const QString kIcon = QStringLiteral("assets/icons/24x/favorite.svg");
+
+// Takes a card whose entry is gone out of the column and gets rid of it.
+void retireCard(QVBoxLayout* column, HotCollectionCard* card)
+{
+    // A hidden card would still count as an item of the column until it is destroyed, and the
+    // cards after it would not stand at the index of their entries.
+    column->removeWidget(card);
+    // A press on the card's own delete button may have led here, so the card is hidden at once
+    // but destroyed only when control is back in the event loop.
+    card->hide();
+    card->deleteLater();
+}
+
+// Sees to it that the card stands at the index, given that the indexes before it are settled.
+void placeCard(QVBoxLayout* column, int index, HotCollectionCard* card)
+{
+    QLayoutItem* item = column->itemAt(index);
+    if (item && item->widget() == card)
+        return;
+    // A kept card that changes its place is still in the column, further down, so taking it out
+    // does not shift the index. For a new card this call does nothing.
+    column->removeWidget(card);
+    column->insertWidget(index, card);
+}
 } // namespace
 
 HotCollectionsPanel::HotCollectionsPanel(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params))
@@ -106,7 +134,8 @@
     cardColumn_->setContentsMargins(0, 0, 0, 0);
     cardColumn_->setSpacing(0);
     // The stretch takes up the spare height, so a few cards stay at the top. It has to remain the
-    // last item, as syncCards inserts in front of it.
+    // last item and the only one that is no card, as syncCards takes the index of an entry in the
+    // collection for the index of its card in the column.
     cardColumn_->addStretch(1);
     list_ = plainScrollArea(cards);
     list_->setObjectName(QStringLiteral("collectionsList"));
@@ -163,28 +192,39 @@
 
 void HotCollectionsPanel::syncCards(const QList<Ref<HotCollectionItem>>& collections)
 {
-    // Cards of the entries that stay in place are kept (with their hover and
-    // the scroll position); from the first difference on they are made anew.
-    qsizetype same = 0;
-    while (same < shown_.size() && same < collections.size() && shown_[same] == collections[same])
-        ++same;
-    // cards_ and shown_ run in parallel, one card per entry at the same index. Going from A, B, C
-    // to A, C gives same = 1: the cards of B and C both go, and C gets a new one. When a further
-    // page is appended, nothing is removed and only the added entries get cards.
-    while (cards_.size() > same) {
-        HotCollectionCard* card = cards_.takeLast();
-        // A press on the card's own delete button may have led here, so the card is hidden at once
-        // but destroyed only when control is back in the event loop.
-        card->hide();
-        card->deleteLater();
+    // Often only the flags have changed.
+    if (collections == shown_)
+        return;
+
+    // An entry that is still in the collection keeps its card (with its hover), wherever it stands
+    // now. Entries are told apart by address, as Ref compares them: an equal entry that was loaded
+    // again is another object and gets a new card. shown_ keeps the old objects alive until the
+    // end, so no new entry can have the address of an old one.
+    // cards_ and shown_ run in parallel, one card per entry at the same index. take() returns the
+    // card inserted last, so the hash is filled from the back: an object that is listed twice
+    // then gets its cards back in their order.
+    QMultiHash<const HotCollectionItem*, HotCollectionCard*> spare;
+    spare.reserve(cards_.size());
+    for (qsizetype i = cards_.size() - 1; i >= 0; --i)
+        spare.insert(shown_.at(i).get(), cards_.at(i));
+
+    // A null pointer stands for an entry that has no card yet.
+    QList<HotCollectionCard*> next;
+    next.reserve(collections.size());
+    for (const Ref<HotCollectionItem>& entry : collections)
+        next.append(spare.take(entry.get()));
+
+    // The cards left over belong to no entry any more. They go before any card is placed: going
+    // from A, B, C to A, C, the card of C is at its index as soon as the card of B is out.
+    for (HotCollectionCard* card : std::as_const(spare))
+        retireCard(cardColumn_, card);
+
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        if (!next[i])
+            next[i] = new HotCollectionCard(*collections[i], params_.onDelete);
+        placeCard(cardColumn_, static_cast<int>(i), next[i]);
     }
-    for (qsizetype i = same; i < collections.size(); ++i) {
-        auto* card = new HotCollectionCard(*collections[i], params_.onDelete);
-        // The last item is the stretch, so count() - 1 places the card after the earlier cards and
-        // before the stretch.
-        cardColumn_->insertWidget(cardColumn_->count() - 1, card);
-        cards_.append(card);
-    }
+    cards_ = std::move(next);
     shown_ = collections;
 }
 
